The listener header promises that apart from the listing calls and destroy, calls on one handle may come from any thread, but the test file's own summary lists no such coverage. Add tests that use one handle from several threads at once:

- waiting for list changes, on both listener families
- sharing out queued events, with none lost or delivered twice
- giving the same event array back
- subscribing, on both families
- sending connect requests

The fixture's message lookup should also return the first matching message, as its comment says; today a later match replaces it.

The public header for the listener families makes a clear threading promise. Listing calls on one handle must not overlap, destroy must not run alongside anything else, and everything else may be called from any thread. The summary at the top of this test file names creation, arrays, waits, subscriptions, connect requests, events, a lost server and a relay. Calls from several threads are missing from that summary, so an application that relies on the promise relies on something the tests do not claim to check.

The places I touch show the same pattern. The wait after `<remove_receiver>` is made once, from the test's own thread. The frees of `first` come one after the other, so the second call always finds the first one finished. Both are good checks of the sequential contract, but neither would notice a missing lock around the state they use.

The tests first need a way to make calls overlap. Starting threads in a loop is not enough, because the first can finish before the last begins. I therefore want one small helper, `on_threads`, that starts `callers` threads, makes each count itself in `ready`, and lets them go on only when all four are running. It passes each thread its number and joins them all before it returns, so what the threads wrote can be read afterwards without a lock.

The helper cannot guarantee an overlap, since the scheduler has the last word, and its comment should claim no more than that the calls are likely to overlap. For this reason each check must hold under every interleaving. A sleep before each call would be slower and no more certain. Inside the threads I use only `EXPECT_` checks, because a fatal assertion returns from the lambda and not from the test.

Waiting for a list change is the simplest case. The header says the wait is true once the list has changed since the last listing, so a wait must not consume the change. After the present wait has returned true for the removed receiver, and before the next listing, four threads can wait again and each must get true. If one waiter used the change up, the others would time out and return false.

Events behave differently, because a call takes what is queued. With several waiters, each event must go to exactly one of them. I send 200 messages with one property each and the numbers 0 to 199 as values, while four threads take arrays and give them back. The header caps the queue at the latest 512 events, so 200 can never overflow it even if no thread reads in time, and a missing number is then a real loss.

For that result I count how often each number was seen and compare the counts with a vector of 200 ones. A lost event shows as a 0 and a duplicated one as a 2, which says more than a comparison of totals: if 17 were lost and 18 came twice, the total would still be 200. The header also says that events come oldest first, and each thread's later calls can only take later events. So the numbers a single thread collects must be in ascending order, whichever thread gets which events.

The loop in that test has to end for every thread, including those that get nothing. Waiting without limit would leave some threads blocked once the last event is taken. I use short waits of 50 ms, a shared count of events taken, and a deadline of ten seconds. If events go missing, the test then fails at the comparison instead of hanging.

Giving an array back deserves its own race. The header says that arrays already freed are ignored, and the present lines check this only with two calls in a row. After the check that `second` is still valid, four threads can free `second` together. One call should release it and the rest should do nothing. The function returns nothing, so this is chiefly a check against a crash or a double free, and the listing that follows shows that the handle still works.

Subscriptions and connect requests need endpoints that can be told apart. Each thread gets its own receiver, whose id ends in the thread's number, with its own monitor property such as `level-2` and its own source name such as `cam-2`. The server must then hold one monitor request and one control request per receiver, each with the right property or source name. If all threads used the same receiver, a mix-up between two calls could not be seen. For the control request I only look for the id and the source name in the text, so the test does not fix how the value is written.

To collect those requests the fixture needs more than `message_from_listener`, which returns a single text. That function also does not do what its comment says: the loop assigns `found` on every match and never stops, so a later match overwrites an earlier one. Suppose the messages after `from` are a monitor request for receiver 0 and then one for receiver 1. The present lines return the request for receiver 1, although the comment promises the first.

I would put the search into `messages_from_listener`, which waits until a given number of matches has arrived and returns them in order of arrival. `message_from_listener` then asks for one match and returns the front, so the same two messages give the request for receiver 0. It still returns an empty string when nothing comes. The list of matches has to be cleared on each attempt, because the predicate probably runs many times and would otherwise collect the same message repeatedly. The subscription test's calls probably each have one match to find, so their result should stay the same, but I would confirm that by running it.

The send listener is a separate set of exported functions, so it needs a case of its own. Four threads block in `ZAVlib_send_listener_wait_for_senders`, the server sends four sources 200 ms later, and each thread then subscribes to its own source. Afterwards the list must hold four senders, all with `events_subscribed` set. This also covers waiters that are probably already blocked when the change arrives. These sources have no monitor capabilities, and I expect them to count as subscribed as receivers without any do; the two listeners share that code in their common base.

I leave overlapping listing calls and a racing destroy out, because the header forbids both and a test of them would prove nothing. In each new case the listing happens on the test's own thread after the others are joined. No library code changes. If one of these cases ever fails, the fault is in the locking of the handle and should be fixed there, not by loosening the check.

@@ -1,8 +1,11 @@
 // The exported listener families against a fake discovery server on loopback: creation, the
 // receivers and senders arrays, waits, subscriptions, "connect" requests, events, losing the
-// server, and a relay between a listener and an advertiser.
+// server, a relay between a listener and an advertiser, and one handle called from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -70,6 +73,30 @@
                                                     zav::test::quick_connection_timing());
 }
 
+// How many threads call one handle at once in the tests that do so.
+constexpr size_t callers = 4;
+
+// Runs fn(0) to fn(callers - 1), each on a thread of its own, and joins them. No thread goes on
+// before all of them run, so their calls are likely to overlap.
+template <typename Function>
+void on_threads(const Function& fn) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < callers) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// The id of the endpoint that only caller i uses.
+std::string own_id(size_t i) {
+  return "7e2f3a4b-1c5d-4f60-8a7b-00000000000" + std::to_string(i);
+}
+
 TEST(listener_create, takes_the_first_usable_server) {
   // A list holding only blanks and commas leaves no server, so both families refuse to create.
   const ZAVlib_recv_listener_create_t blank{" , "};
@@ -129,17 +156,26 @@
   }
   void TearDown() override { ZAVlib_recv_listener_destroy(handle_); }
 
-  // The first message after `from` whose decoded text starts with prefix.
-  std::string message_from_listener(size_t from, const std::string& prefix) {
-    std::string found;
+  // The messages after `from` whose decoded text starts with prefix, in order of arrival, once
+  // there are count of them; fewer when they do not come.
+  std::vector<std::string> messages_from_listener(size_t from, const std::string& prefix,
+                                                  size_t count) {
+    std::vector<std::string> found;
     eventually([&] {
       const auto messages = server_.non_probe_messages();
+      found.clear();
       for (size_t i = from; i < messages.size(); ++i) {
-        if (messages[i].decoded.rfind(prefix, 0) == 0) found = messages[i].decoded;
+        if (messages[i].decoded.rfind(prefix, 0) == 0) found.push_back(messages[i].decoded);
       }
-      return !found.empty();
+      return found.size() >= count;
     });
     return found;
+  }
+
+  // The first message after `from` whose decoded text starts with prefix; empty when none comes.
+  std::string message_from_listener(size_t from, const std::string& prefix) {
+    const auto found = messages_from_listener(from, prefix, 1);
+    return found.empty() ? std::string() : found.front();
   }
 
   // The server is declared before the handle fields, so it is destroyed after TearDown has
@@ -190,6 +226,10 @@
   EXPECT_FALSE(ZAVlib_recv_listener_wait_for_receivers(handle_, 100));
   server_.send_text("<remove_receiver><receiver_id>" + id_b + "</receiver_id></remove_receiver>");
   EXPECT_TRUE(ZAVlib_recv_listener_wait_for_receivers(handle_, 10000));
+  // A wait does not use the change up: until the next listing every thread is told of it.
+  on_threads([&](size_t) {
+    EXPECT_TRUE(ZAVlib_recv_listener_wait_for_receivers(handle_, 10000));
+  });
   // The count pointer may be null.
   r = ZAVlib_recv_listener_get_receivers(handle_, nullptr);
   ASSERT_NE(r, nullptr);
@@ -282,6 +322,8 @@
   ZAVlib_recv_listener_free_events(handle_, first);
   ZAVlib_recv_listener_free_events(handle_, first);
   EXPECT_STREQ(second[0].uuid, id_a.c_str()) << "other arrays stay valid";
+  // Several threads giving back the same array free it once.
+  on_threads([&](size_t) { ZAVlib_recv_listener_free_events(handle_, second); });
   server_.send_text("<receivers>" + full_receiver + "</receivers>");
   ASSERT_TRUE(ZAVlib_recv_listener_wait_for_receivers(handle_, 10000));
   EXPECT_NE(ZAVlib_recv_listener_get_receivers(handle_, nullptr), nullptr);
@@ -309,6 +351,84 @@
   ASSERT_NE(r, nullptr) << "the list is kept";
   // The list survives the drop, but the subscription flag is cleared.
   EXPECT_FALSE(r[0].events_subscribed);
+}
+
+TEST_F(recv_listener_api, threads_waiting_for_events_share_them_out) {
+  // Fewer than the 512 events the queue holds, so none is dropped however slowly they are taken.
+  constexpr size_t total = 200;
+  std::thread sending([&] {
+    for (size_t i = 0; i < total; ++i) {
+      const std::string n = std::to_string(i);
+      server_.send_text("<monitor_events><events_type>receiver</events_type><listener id=\"x\">"
+                        "<receiver id=\"" + id_a + "\"><property name=\"level-" + n +
+                        "\" value=\"" + n + "\"/></receiver></listener></monitor_events>");
+    }
+  });
+  std::atomic<size_t> taken{0};
+  std::vector<std::vector<size_t>> values(callers);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  on_threads([&](size_t caller) {
+    while (taken < total && std::chrono::steady_clock::now() < deadline) {
+      uint32_t count = 0;
+      const ZAVlib_listener_event_t* events = ZAVlib_recv_listener_get_events(handle_, &count, 50);
+      if (events == nullptr) continue;
+      for (uint32_t i = 0; i < count; ++i) values[caller].push_back(std::stoul(events[i].value));
+      taken += count;
+      ZAVlib_recv_listener_free_events(handle_, events);
+    }
+  });
+  sending.join();
+  std::vector<int> times(total, 0);
+  for (const auto& own : values) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "oldest first for each thread";
+    for (const size_t value : own) ++times.at(value);
+  }
+  EXPECT_EQ(times, std::vector<int>(total, 1)) << "each event goes to exactly one thread";
+}
+
+TEST_F(recv_listener_api, requests_from_several_threads_stay_apart) {
+  std::string receivers;
+  for (size_t i = 0; i < callers; ++i) {
+    const std::string n = std::to_string(i);
+    receivers += "<receiver><receiver_id>" + own_id(i) + "</receiver_id><name>N" + n + "</name>"
+                 "<type>video</type><address>10.1.2.3</address><port>0</port><capabilities>"
+                 "<control_capabilities><command name=\"connect\"><arg type=\"string\" "
+                 "name=\"source-name\"/></command></control_capabilities><monitor_capabilities>"
+                 "<property name=\"level-" + n + "\" type=\"string\" autosub=\"false\"/>"
+                 "</monitor_capabilities></capabilities></receiver>";
+  }
+  server_.send_text("<receivers>" + receivers + "</receivers>");
+  ASSERT_TRUE(ZAVlib_recv_listener_wait_for_receivers(handle_, 10000));
+  const size_t before = server_.non_probe_messages().size();
+  on_threads([&](size_t i) {
+    const std::string source = "cam-" + std::to_string(i);
+    ZAVlib_recv_listener_subscribe_events(handle_, own_id(i).c_str());
+    EXPECT_TRUE(ZAVlib_recv_listener_send_connect(handle_, own_id(i).c_str(), source.c_str()));
+  });
+
+  const auto requests = messages_from_listener(before, "<monitor_request", callers);
+  const auto controls = messages_from_listener(before, "<control_receiver>", callers);
+  const ZAVlib_receiver_t* r = ZAVlib_recv_listener_get_receivers(handle_, nullptr);
+  ASSERT_NE(r, nullptr);
+  for (size_t i = 0; i < callers; ++i) {
+    EXPECT_TRUE(r[i].events_subscribed) << r[i].uuid;
+    size_t subscribed = 0;
+    // Copies, since the reader takes a mutable buffer.
+    for (std::string text : requests) {
+      const auto read = tDNS::Common::Monitor::read_monitor_request(text.data());
+      if (tDNS::uuid_to_string(read.id) != own_id(i)) continue;
+      ++subscribed;
+      EXPECT_EQ(read.property_names, (std::vector<std::string>{"level-" + std::to_string(i)}));
+    }
+    EXPECT_EQ(subscribed, 1u);
+    size_t connects = 0;
+    for (const std::string& text : controls) {
+      if (text.find(own_id(i)) == std::string::npos) continue;
+      ++connects;
+      EXPECT_NE(text.find("cam-" + std::to_string(i)), std::string::npos) << text;
+    }
+    EXPECT_EQ(connects, 1u);
+  }
 }
 
 TEST(send_listener_api, lists_senders_with_groups_and_port) {
@@ -347,6 +467,33 @@
   EXPECT_FALSE(ZAVlib_send_listener_wait_for_senders(handle, 100));
 }
 
+TEST(send_listener_api, wakes_every_waiting_thread_and_takes_their_subscriptions) {
+  fake_discovery_server server;
+  auto instance = send_listener_of(server);
+  ASSERT_TRUE(instance);
+  const auto handle = as_handle(instance.get());
+  ASSERT_TRUE(eventually([&] { return ZAVlib_send_listener_is_connected(handle); }));
+  std::string sources;
+  for (size_t i = 0; i < callers; ++i) {
+    sources += "<source><source_id>" + own_id(i) + "</source_id><name>N" + std::to_string(i) +
+               " (cam)</name><address>10.1.2.3</address><port>5961</port></source>";
+  }
+  // The list comes 200 ms late, so the threads are most likely blocked when it changes.
+  std::thread later([&] {
+    std::this_thread::sleep_for(200ms);
+    server.send_text("<sources>" + sources + "</sources>");
+  });
+  on_threads([&](size_t i) {
+    EXPECT_TRUE(ZAVlib_send_listener_wait_for_senders(handle, 10000));
+    ZAVlib_send_listener_subscribe_events(handle, own_id(i).c_str());
+  });
+  later.join();
+  uint32_t count = 0;
+  const ZAVlib_sender_t* s = ZAVlib_send_listener_get_senders(handle, &count);
+  ASSERT_EQ(count, callers);
+  for (size_t i = 0; i < callers; ++i) EXPECT_TRUE(s[i].events_subscribed) << s[i].uuid;
+}
+
 // A source advertiser (the tests' probe client) and a send listener meet through the relay.
 TEST(send_listener_api, follows_an_advertised_source_through_a_relay) {
   fake_discovery_server server;
